When a fader's value text is too wide for its field even at the smallest size, the number is cut at its right end and closed with an ellipsis. The cut can fall inside the whole part, so -1234.56 may be shown as "-123…", which reads as a value about ten times smaller.

A plain decimal number in that situation should give up precision first: show it rounded to as many decimals as fit, down to none. It should be cut only if the whole number is still too wide. Other texts, and values that already fit, should look as they do today.

LayOutText first tries the value with its unit, then the value alone, at decreasing font sizes. If neither fits, `fits` stays false, layout.size keeps its initial kMinTextSize, and the text becomes metrics.elidedText(value, Qt::ElideRight, inner.width()). That call treats the value as ordinary prose: it keeps as many leading characters as there is room for and puts an ellipsis after them.

For a number this is the wrong kind of loss. The digits after the point matter least, and a cut from the right removes them first, but the ellipsis needs room too and the cut doesn't stop at the point. Suppose the field holds five characters of a fixed-pitch font at the smallest size, with the ellipsis about as wide as a digit. Then -1234.56 is shown as "-123…", and the user can't tell how many digits of the whole part are gone. Rounding loses precision as well, but it keeps the magnitude right.

I therefore put a step between the failed size search and the ellipsis. If the value is a plain decimal number, I round it to one decimal fewer at a time until it fits at the width available. With the same five-character field, -1234.56 becomes "-1234.6", which is still seven characters, and then "-1235", which fits. A value of 0.0042 in that field becomes "0.004" instead of "0.00…". If even the number without decimals is too wide, the elidedText call receives the unrounded value, so the last resort gives the text it gives now.

I considered passing each shorter number back through tryText, which would search again from m_fSize. That might win a pixel of size now and then, but it could also drop a decimal too early. With a fractional m_fSize such as 7.5, the search never tests 7, while elidedText at kMinTextSize may return the complete value uncut. Measuring at the final metrics, and starting with the unshortened value, keeps that case as it is. It also leaves layout.size alone, so the font used for drawing still matches the one used for measuring.

Rounding is better than chopping characters off the string, because 19.96 with one decimal should read "20.0" and not "19.9". Rounding can add a digit to the whole part, so the width has to be measured again for each candidate rather than worked out from the number of dropped digits. I always round from the original text, not from the previous candidate, so that rounding errors don't accumulate: 1.46 without decimals is "1", whereas going through "1.5" could make it "2".

The sign needs some care. I take it off before converting and put it back afterwards, so an explicit plus survives. The exception is a number that rounds to zero: -0.04 with one decimal should read "0.0", since "-0.0" looks like a fault and wastes a character in a field that is already too narrow.

What counts as a number should stay strict: an optional sign, at least one digit, one point, and digits after it. A value such as "1.5k", a word, or a text with two points has no decimals that can safely be dropped, so it still goes to the ellipsis. Whole numbers do too, because they have no precision to give up. The origin and box are computed from layout.text after this step, so alignment follows the shortened text without further work.

A test should set a narrow field and a value with two decimals, then check that the laid-out text has no ellipsis, is the expected rounding and fits the width. It should also cover a negative value that rounds to zero, a non-numeric text that still ends in an ellipsis, and a whole part too wide for the field. Font widths differ between machines, so the test should derive the field width from QFontMetricsF at kMinTextSize rather than assume a pixel count.

@@ -2,10 +2,54 @@
 
 #include "Strennic/Drawing/GTextPainter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+bool HasSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// How many digits follow the point of a plain decimal number (an optional sign, digits,
+// a point, digits); 0 for every other text.
+int CountDecimals(const QString& text)
+{
+    const int first = HasSign(text) ? 1 : 0;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point <= first)
+        return 0;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return 0;
+    }
+    return static_cast<int>(text.size()) - point - 1;
+}
+
+// The number rounded to that many decimals, with its sign unless it rounds to zero.
+QString RoundNumber(const QString& number, int decimals)
+{
+    const int first = HasSign(number) ? 1 : 0;
+    const QString digits = QString::number(number.mid(first).toDouble(), 'f', decimals);
+    return digits.toDouble() == 0.0 ? digits : number.left(first) + digits;
+}
+
+// A number gives up its decimals one by one; what is still too wide then loses its end.
+QString ShortenToWidth(const QString& value, const QFontMetricsF& metrics, qreal width)
+{
+    QString text = value;
+    int decimals = CountDecimals(value);
+    while (decimals > 0 && metrics.horizontalAdvance(text) > width)
+        text = RoundNumber(value, --decimals);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+}
 
 GFXSliderLinearText::GFXSliderLinearText(GView* parent, const TInfo& info)
     : GSliderLinear(parent, info, 1)
@@ -28,7 +72,7 @@
     const QString unit = QString::fromUtf8(GetControlUnitText(0));
 
     // The whole text as large as it fits down to 8 pixels; then the number alone, down to
-    // 7; cut only as a last resort.
+    // 7; then, at 7, the number with fewer decimals; cut only as a last resort.
     TextLayout layout { value, kMinTextSize, {}, {} };
     bool fits = false;
     const auto tryText = [&](const QString& text, float smallest) {
@@ -43,7 +87,7 @@
     tryText(value, kMinTextSize);
     const QFontMetricsF metrics(m_pFont->ToQFont(layout.size));
     if (!fits)
-        layout.text = metrics.elidedText(value, Qt::ElideRight, inner.width());
+        layout.text = ShortenToWidth(value, metrics, inner.width());
 
     const qreal width = metrics.horizontalAdvance(layout.text);
     qreal x = inner.left();
